The throw-away MariaDB server for the export tests can only be the one at /usr/sbin/mariadbd, while its installer and client are whatever PATH finds. On a machine where MariaDB sits elsewhere, such as an unpacked archive under /opt, the server cannot start, and tests cannot be aimed at a second version. Let the environment variable ZUVED_TEST_MARIADB_PREFIX name an installation's top directory, and take server, installer and client from there. If any of the three is absent there, the reason given should say which. With the variable unset or empty, everything should work as it does today.

The server's location is a constant today: `kServer` is "/usr/sbin/mariadbd", and `start()` gives up at once when that file does not exist. The other two programs are found differently. `mariadb-install-db` and `mariadb` are bare names, which `runCommand` looks up in PATH. So a single test run draws on two separate ways of finding MariaDB, and only the second, through PATH, can be told about an installation in another place.

This hurts in two situations. On a machine without the system package, a perfectly good installation elsewhere is ignored. On a machine with the system package and a second version, changing PATH moves the installer and the client but leaves the server where it was. The data files would then be made by one version and served by another, which is worse than an honest refusal.

Take an archive unpacked in /opt/mariadb, with bin/mariadbd, scripts/mariadb-install-db and bin/mariadb, on a machine that has nothing in /usr/sbin. The present lines return `std::nullopt` and set `whyNot` to "no MariaDB server at /usr/sbin/mariadbd", whatever PATH holds. With ZUVED_TEST_MARIADB_PREFIX set to /opt/mariadb, the new lines resolve the server to "/opt/mariadb/bin/mariadbd", the installer to "/opt/mariadb/scripts/mariadb-install-db" and the client to "/opt/mariadb/bin/mariadb", and `start()` goes on to make its temporary directory.

I choose an environment variable because the test fixture calls `start()` with nothing but the string for the reason, and where MariaDB lives is a property of the machine, not of a test. A parameter would have to be threaded through the fixture and would still need a source for its value. The variable leaves the signatures of `start()` and `client()` as they are.

One variable for the top directory is better than three for the three programs. Separate paths would permit exactly the mixture of versions that I want to rule out. Simply trying more fixed locations for the server is also tempting, but it would leave the installer and the client to PATH, and it would give nobody a way to choose between two installations.

Installations do not all share one layout, so the lookup needs some tolerance. The server may lie in sbin, libexec or bin, and the installer in bin or scripts, while the client is expected in bin. `findProgram` tries the directories in that order and accepts the first regular file that is executable. Checking `X_OK` as well as existence means that a stray file without the execute permission is passed over here, instead of failing later when it is run.

The programs also need to know where their installation is. Both the server and the installer read support files, such as error messages and the system table scripts, and by default they look in the place they were built for. An archive moved to /opt would therefore start and then fail to find them. Passing `--basedir` to both covers this. It is appended after the existing options, so `--no-defaults` keeps its place as the first argument, and it is passed only when a prefix is set. The client gets no such option; its own arguments keep their order, with just the program changing.

A relative prefix deserves care. If the tests run in /work with the variable set to build/mariadb, passing that text on to the server would be fragile, because the server moves to its data directory. `fs::absolute` turns it into "/work/build/mariadb" before anything else uses it, so the program paths and `--basedir` agree. A trailing slash merely yields a doubled slash in the paths, which the system accepts.

A wrong prefix must not fall back to the system's server. Someone who sets the variable wants that installation, and quietly testing a different one would give a misleading result. If /opt/mariadb has the server and the installer but lacks the client, the new lines stop before creating any directory, with `whyNot` set to "no mariadb under /opt/mariadb, which ZUVED_TEST_MARIADB_PREFIX names". If several programs are absent, the message lists them all, so a mistyped path is recognisable at a glance. The fixture probably skips its tests in that case, which makes the wording matter; how it treats a missing server still has to be checked.

The default has to stay exactly as it is. `Installation` therefore starts out with the present values: `kServer`, "mariadb-install-db" and "mariadb". An unset variable and an empty one both leave those untouched, since an empty value is a common way to switch such a setting off. In that case `missingPrograms` checks just the server's existence and produces the same text as now. It does not start checking for the other two, because they are names for PATH and not files that I can test directly.

There is one question of lifetime. `client()` runs long after `start()`, and it builds its command through `clientBase`, which receives only the temporary directory. The object has no member for the installation. I look the programs up once, in a function-local static, so that the client belongs to the same installation as the server even if the environment changes in between. The cost is that the variable has to be set before the test process first asks for the server, which is how such a setting is used anyway.

Tests should pin down the selection more than the server itself. A prefix with the server in bin and the installer in scripts should start and accept a simple query through `client()`. A prefix without a client should yield `std::nullopt` and a reason naming mariadb and the prefix. An empty value should behave like an unset one. Because the lookup happens once per process, each of these needs its own process with its own environment, so they fit better as separate runs of the existing export suite than as cases within one run.

No caller has to change. The fixture still passes its string to `start()` and its arguments to `client()`, and on a machine where the variable is not set it runs the same programs with the same arguments. The sole new thing for a developer to learn is the name of the variable, and its meaning is explained next to its definition, right after the constant that it overrides.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace zuved::test {
 namespace {
@@ -22,18 +24,83 @@
 // server through the socket in that same directory.
 const char kServer[] = "/usr/sbin/mariadbd";
 
+// When MariaDB is installed outside the system directories, this environment variable names the
+// installation's top directory. The server, the installer and the client are then all taken from
+// there, and none of them from PATH.
+const char kPrefixVariable[] = "ZUVED_TEST_MARIADB_PREFIX";
+
+// The programs of one installation. The values given here are the system's own; the installer and
+// the client are names looked up in PATH.
+struct Installation {
+  std::string prefix;  // empty: the system's own installation
+  std::string server = kServer;
+  std::string installDb = "mariadb-install-db";
+  std::string client = "mariadb";
+};
+
+// The first executable file `name` in one of `dirs` below `prefix`; empty if there is none.
+std::string findProgram(const std::string& prefix, const std::vector<std::string>& dirs,
+                        const std::string& name) {
+  for (const std::string& dir : dirs) {
+    const std::string path = prefix + "/" + dir + "/" + name;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+Installation findInstallation() {
+  Installation found;
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') return found;
+  // The server moves to its data directory, so a relative prefix has to be resolved here.
+  found.prefix = fs::absolute(prefix).string();
+  // Packages and unpacked archives put the server and the installer in different directories.
+  found.server = findProgram(found.prefix, {"sbin", "libexec", "bin"}, "mariadbd");
+  found.installDb = findProgram(found.prefix, {"bin", "scripts"}, "mariadb-install-db");
+  found.client = findProgram(found.prefix, {"bin"}, "mariadb");
+  return found;
+}
+
+// Looked up once, so that the client comes from the same installation as the server it talks to,
+// even if the environment changes in between.
+const Installation& installation() {
+  static const Installation found = findInstallation();
+  return found;
+}
+
+// Says what is missing from the installation; empty if it can be used. There is no fallback from a
+// prefix to the system's server, as that would test another server than the one asked for.
+std::string missingPrograms(const Installation& from) {
+  if (from.prefix.empty()) {
+    std::error_code ec;
+    if (fs::exists(from.server, ec)) return "";
+    return "no MariaDB server at " + from.server;
+  }
+  const std::pair<std::string, std::string> programs[] = {{from.server, "mariadbd"},
+                                                          {from.installDb, "mariadb-install-db"},
+                                                          {from.client, "mariadb"}};
+  std::string names;
+  for (const auto& [path, name] : programs) {
+    if (path.empty()) names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return "";
+  return "no " + names + " under " + from.prefix + ", which " + kPrefixVariable + " names";
+}
+
 // The client accepts --no-defaults only as its first option, so further arguments have to be
 // appended after this list.
 std::vector<std::string> clientBase(const std::string& root) {
-  return {"mariadb", "--no-defaults", "--socket=" + root + "/socket", "--user=root"};
+  return {installation().client, "--no-defaults", "--socket=" + root + "/socket", "--user=root"};
 }
 
 }  // namespace
 
 std::optional<MariadbServer> MariadbServer::start(std::string& whyNot) {
-  std::error_code ec;
-  if (!fs::exists(kServer, ec)) {
-    whyNot = std::string("no MariaDB server at ") + kServer;
+  const Installation& from = installation();
+  const std::string notFound = missingPrograms(from);
+  if (!notFound.empty()) {
+    whyNot = notFound;
     return std::nullopt;
   }
   MariadbServer server;
@@ -50,15 +117,18 @@
   // The "normal" method gives root an account without a password, so the client can log in
   // whatever user runs the test. The installer's own test database is left out; start() creates
   // "test" itself at the end.
-  std::vector<std::string> install{"mariadb-install-db", "--no-defaults", "--datadir=" + data,
+  std::vector<std::string> install{from.installDb, "--no-defaults", "--datadir=" + data,
                                    "--auth-root-authentication-method=normal", "--skip-test-db"};
   install.insert(install.end(), asUser.begin(), asUser.end());
+  // Without --basedir the installer, and the server below, would look for their support files in
+  // the place they were built for.
+  if (!from.prefix.empty()) install.push_back("--basedir=" + from.prefix);
   CommandResult r = runCommand(install);
   if (r.exitCode != 0) {
     whyNot = "mariadb-install-db failed: " + r.out + r.err;
     return std::nullopt;
   }
-  std::vector<std::string> serve{kServer,
+  std::vector<std::string> serve{from.server,
                                  "--no-defaults",
                                  "--skip-networking",
                                  "--socket=" + server.root_ + "/socket",
@@ -66,6 +136,7 @@
                                  "--pid-file=" + server.root_ + "/server.pid",
                                  "--innodb-flush-log-at-trx-commit=0"};
   serve.insert(serve.end(), asUser.begin(), asUser.end());
+  if (!from.prefix.empty()) serve.push_back("--basedir=" + from.prefix);
   server.pid_ = startProgram(serve, server.root_ + "/server.out", server.root_ + "/server.err").pid;
   // The socket appears once the server takes connections.
   const std::string socket = server.root_ + "/socket";
